The tests for cases the gradient fill must leave to the renderer only try a plain gradient fill. Filling with a clip path, and filling with a gradient followed by a solid colour, make the same promise to return false and draw nothing, but go unchecked there. Please hold both to that promise in those cases, since a wrongly accepted target would give wrong pixels unnoticed.

The loop over the refusal cases builds a clear 100 by 100 image in c.format, copies it, calls fillPathWithGradient once without a clip path, and expects false and unchanged bytes. That is the only call it makes. The declared contract is wider: fillPathWithGradient takes an optional clipPath under the same refusal rule, and fillPathWithGradientThenColour promises to return false, having drawn nothing, wherever fillPathWithGradient would. The loop never exercises either of these forms.

The gap matters because a caller relies on the returned bool to know whether it still has to draw through juce::Graphics. If one form accepts a target it cannot match, the caller skips the renderer and keeps wrong pixels. If it draws something and then returns false, the renderer blends over pixels that have already been altered. The two forms may well share one check internally, but that still has to be confirmed in the implementation, and a test should not depend on it.

I could simply add two more calls beside the existing one on the same image. The trouble is that a fill which draws before refusing would leave its pixels there, and the checks after it would then report a difference they did not cause. I prefer a helper next to the one that compares against the renderer, taking the fill as a std::function in the same way. It makes a fresh image for each call and checks both the result and the bytes. The loop then runs three fills per case: the gradient alone, the gradient clipped to the path, and the gradient followed by a colour. The trace text combines c.what with the form, so a failure says which of them broke.

Take an RGB image under juce::AffineTransform::scale (2.0f) as an example, and suppose the gradient-then-colour fill wrongly accepted it and painted juce::Colours::blue. Under the present lines the test passes, because that function is never called. Under the new lines EXPECT_FALSE fails, and largestByteDifference returns 255, since an opaque blue pixel replaces a cleared one. For a fill that refuses correctly, the result is false and the difference is 0, as the plain call is already expected to give. Blue is opaque on purpose: a clear colour would leave the second fill's pixels unchanged and hide a mistake there.

The images keep their present size and start cleared, so a fill that wrote only zero bytes would still go unnoticed by the byte comparison, although a true result would be caught. I accept that, because both glow and the blue colour leave visible pixels. The original check survives as the first of the three calls, with the same path, gradient and full-image clip. The new expectations follow from the declared contract, so they should hold with the fill as it stands.

@@ -87,6 +87,20 @@
     }
 
     allowGradientFillAvx2 (true);
+}
+
+// Offers `fill` a cleared image of this format under `transform` and expects it
+// to leave the drawing to the renderer: to return false with every byte as it was.
+void expectLeftToTheRenderer (const std::string& what, juce::Image::PixelFormat format,
+                              const juce::AffineTransform& transform,
+                              const std::function<bool (const GradientFillTarget&)>& fill)
+{
+    SCOPED_TRACE (what);
+    juce::Image image (format, 100, 100, true, juce::SoftwareImageType());
+    const auto before = image.createCopy();
+
+    EXPECT_FALSE (fill (GradientFillTarget{ image, transform, image.getBounds() }));
+    EXPECT_EQ (largestByteDifference (image, before), 0);
 }
 
 // The window's body chrome (opaque, in four stops) and a fading red glow, at test sizes.
@@ -254,12 +268,16 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.what);
-        juce::Image image (c.format, 100, 100, true, juce::SoftwareImageType());
-        const auto before = image.createCopy();
-
-        EXPECT_FALSE (fillPathWithGradient ({ image, c.transform, image.getBounds() }, path, glow));
-        EXPECT_EQ (largestByteDifference (image, before), 0);
+        const std::string what (c.what);
+        expectLeftToTheRenderer (what + ", gradient alone", c.format, c.transform,
+                                 [&] (const GradientFillTarget& target)
+                                 { return fillPathWithGradient (target, path, glow); });
+        expectLeftToTheRenderer (what + ", clipped to the path", c.format, c.transform,
+                                 [&] (const GradientFillTarget& target)
+                                 { return fillPathWithGradient (target, path, glow, &path); });
+        expectLeftToTheRenderer (what + ", gradient then colour", c.format, c.transform,
+                                 [&] (const GradientFillTarget& target)
+                                 { return fillPathWithGradientThenColour (target, path, glow, juce::Colours::blue); });
     }
 }
 
